In the glTF skeleton importer, the step that reads the inverse bind matrices repeats the number of floats per matrix as a bare 16. It also unpacks the flat values element by element in the middle of the per-joint loop, which hides the bind pose logic. State the matrix layout in one place and let the loop deal with whole matrices. Imported skeletons and error messages must stay the same.

The code that reads a skin's inverse bind matrices mixes two jobs. One is deciding what each joint's bind pose is. The other is knowing how a 4x4 matrix lies in the flat float array that ReadFloats fills. The layout knowledge is spread out: the literal 16 appears as the component count for ReadFloats, in the size check, in the count given to FailImport, as the bound of the element loop and in the offset of each joint's first float. These five uses must agree, and nothing in the code ties them together. The element loop also stands between the start of the joint loop and the line that stores BindGlobals[Node], so a reader has to get through index arithmetic before reaching the bind logic.

I give the count a name, FloatsPerMatrix, and move the unpacking into a small function, MatrixFromValues, which takes the flat values and a matrix index. Both go in the anonymous namespace ahead of the class, because neither needs the model, the graph or any importer state. A private member function would also work, but it would suggest a dependency on that state. Naming the constant alone would remove the repeated literal but leave the nested loop in place. FGltfAccessorReader could arguably return matrices itself, but that would change an interface outside this file for one use here.

The element order is the part that must not change. Index / 4 picks the row of M and Index % 4 the column, so the floats fill M[0][0] to M[3][3] in file order. That looks like a missing transpose, since glTF stores matrices column by column. However, glTF's matrices act on column vectors while FMatrix acts on row vectors, so a glTF column is exactly a row of M. I put this in the comment beside the copy, because a function that stands alone invites someone to "correct" it.

Take a skin with two joints and 32 floats. For joint 1, element 12 is read today from Values[1 * 16 + 12], which is Values[28], and goes to M[3][0], the X translation. In the new function the first index is 1 * FloatsPerMatrix, so the same element still comes from Values[28] and still goes to M[3][0]. If skin 0 has two joints but only 16 floats, the check compares 16 with 32 and fails, and the message reports 1 inverse bind matrices for 2 joints, both before and after.

The size check still runs before any matrix is unpacked, so each index passed to MatrixFromValues lies inside the array. The joint counter stays a size_t and is cast to int32 at the call, as it is in the present offset. Inverse can become const, since it is complete once it is initialised. A useful test has a skin with two joints whose inverse bind matrices differ in rotation and translation and disagree with the node poses. It would catch both a wrong offset for the second matrix and an accidental transpose.

@@ -15,6 +15,24 @@
 
 namespace
 {
+/** How many floats one 4x4 matrix takes in the flat values read from an accessor. */
+constexpr int32 FloatsPerMatrix = 16;
+
+/** The matrix at MatrixIndex in flat accessor values; the values must hold all of its floats. */
+FMatrix MatrixFromValues(const TArray<float>& Values, int32 MatrixIndex)
+{
+    const int32 First = MatrixIndex * FloatsPerMatrix;
+    FMatrix Result;
+    for (int32 Index = 0; Index < FloatsPerMatrix; ++Index)
+    {
+        // The floats are copied in file order into M[0][0] .. M[3][3], four floats per row of M.
+        // glTF stores columns for column vectors, which are the rows of a row-vector matrix, so no
+        // transpose is needed.
+        Result.M[Index / 4][Index % 4] = Values[First + Index];
+    }
+    return Result;
+}
+
 class FSkeletonImporter
 {
 public:
@@ -83,21 +101,15 @@
             {
                 continue;
             }
-            Reader.ReadFloats(Data.inverseBindMatrices, 16, "the inverse bind matrices", Values);
-            if (Values.Num() != static_cast<int32>(Data.joints.size()) * 16)
-            {
-                FailImport("skin %d has %d inverse bind matrices for %zu joints", Skin, Values.Num() / 16,
-                           Data.joints.size());
+            Reader.ReadFloats(Data.inverseBindMatrices, FloatsPerMatrix, "the inverse bind matrices", Values);
+            if (Values.Num() != static_cast<int32>(Data.joints.size()) * FloatsPerMatrix)
+            {
+                FailImport("skin %d has %d inverse bind matrices for %zu joints", Skin,
+                           Values.Num() / FloatsPerMatrix, Data.joints.size());
             }
             for (size_t Joint = 0; Joint < Data.joints.size(); ++Joint)
             {
-                FMatrix Inverse;
-                for (int32 Index = 0; Index < 16; ++Index)
-                {
-                    // Each group of 16 floats is copied in file order into M[0][0] .. M[3][3],
-                    // four floats per row of M.
-                    Inverse.M[Index / 4][Index % 4] = Values[static_cast<int32>(Joint) * 16 + Index];
-                }
+                const FMatrix Inverse = MatrixFromValues(Values, static_cast<int32>(Joint));
                 const int32 Node = Data.joints[Joint];
                 // A joint shared by several skins keeps the bind of the last skin read.
                 BindGlobals[Node] = Inverse.Inverse();
